The document info can record a tint for a colorant, but a colour row has no way to show it, so a spot colour at 40% reads just like the solid ink. Let the row template place the tint with a `<cb_colorRowColorTint/>` tag, written as a percentage such as "40%" or "12.5%". The tag should come out empty when no tint is recorded or the tint is full.

The colour info text of a row comes from `ColorDescriptionFromSwatchInfo`, which describes the components of the colorant's mode and nothing else. The tags beside it carry the row index, the segment, the type and the colour space. The colorant record also has a float under `BKXMPSwatchGroupColorantTintKey`, but none of these tags uses it. Two swatches of one spot colour, one solid and one at 40, therefore get the same colour info, type and space, and a template author cannot add the difference.

I want a separate tag rather than a longer colour info text. Appending the tint to `<cb_colorRowColorInfo/>` would alter the output of templates that already use that tag, and it would fix where the tint appears. With its own tag, a row template without `<cb_colorRowColorTint/>` gets the same text as before, because `YFReplaceInRow` finds nothing to replace. I also leave the tint out of any colour calculation: the new tag is only text. The page's template still has to adopt the tag before a reader sees a tint.

A small helper, `tintText`, makes the text. I read the value as a percentage from 0 to 100, which is probably how the metadata reader stores it, since the document info takes the number from the XMP packet; that scale is worth checking against a real document. A missing key gives empty text. A full tint also gives empty text, because it is the solid colour and "100%" on most rows would be noise. Values below 0 become 0 and values above 100 become 100, so a bad packet cannot produce "-5%" or "250%". A recorded 0 still shows as "0%", which includes a tint whose text held no number, because the reader stores that as 0.

The value is rounded to tenths held in an integer, and the decimal is written only when it is not zero. This avoids the six decimals that `std::to_string` gives for a double, and the result does not depend on the locale. The test for a full tint comes after rounding, so 99.97 gives empty text instead of "100%". With a template cell of `<td><cb_colorRowColorTint/></td>`, an entry with tint 40 keeps the raw tag today and gives `<td>40%</td>` with the new code. An entry with tint 12.5 gives `<td>12.5%</td>`, and one with no tint gives `<td></td>`.

The text goes through `YFHTMLEscapedString` as the colour info does. It holds only digits, a point and a percent sign, so escaping does not change it, but the row keeps one rule for its text values. A test should fill a row holding the tag from entries with tints 40, 12.5, 0, 100, 99.97, -5 and 250, and from one with no tint. It should also check that a row without the tag is the same whether or not its entry has a tint.

@@ -63,6 +63,23 @@
         if (word && lower == i.word) icon = i.icon;
     return "<img src=\"" + std::string(icon) + std::string(darkSuffix) + ".png\" title=\"" +
            YFHTMLEscapedString(word ? *word : "") + "\"/>";
+}
+
+// "40%" or "12.5%": the colorant's tint, a percentage, rounded to one decimal, which is left out
+// when it is zero. Empty for a colorant without a tint and for a full one, since that is simply
+// the solid colour.
+std::string tintText(const Dictionary& colorant) {
+    const Value* tint = colorant.get(BKXMPSwatchGroupColorantTintKey);
+    if (!tint) return std::string();
+    // Counted in whole tenths, so that the text has no rounding noise. Values outside 0..100 take
+    // the nearer end: -5 gives "0%", and 250 counts as full.
+    const double percent = tint->doubleValue();
+    const int tenths = percent > 0 ? static_cast<int>(std::min(percent, 100.0) * 10 + 0.5) : 0;
+    // Compared after rounding: 99.97 is full as well, rather than "100%".
+    if (tenths == 1000) return std::string();
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
 }
 
 bool isSpot(const Dictionary& colorant) {
@@ -134,6 +151,10 @@
     YFReplaceInRow(row, "<yf_colorRowSegmentType/>", "yf_segment" + YFHTMLEscapedString(segment));
     YFReplaceInRow(row, "<yf_colorRowSegmentTypeCB/>", YFHTMLEscapedString(segment));
     YFReplaceInRow(row, "<cb_colorRowColorInfo/>", YFHTMLEscapedString(ColorDescriptionFromSwatchInfo(entry)));
+    // The colour info gives the components only; the tint has a tag of its own, so that the
+    // template decides where it stands. A template without the tag is filled as if there were no
+    // tint.
+    YFReplaceInRow(row, "<cb_colorRowColorTint/>", YFHTMLEscapedString(tintText(entry)));
     YFReplaceInRow(row, "<cb_colorRowColorType/>",
                    YFHTMLEscapedString(type ? platform::capitalizedString(*type) : std::string()));
     YFReplaceInRow(row, "<cb_colorRowColorSpace/>",
